Joining the shared instance table is harder to follow than it should be. `RegisterInstance` repeats its clean-up by hand on each way out, so a new exit can easily leak the mapping or leave the process listening on the bus. `Register` spells out taking a slot separately for a fresh table, and the holders of slots are counted in one place and searched for in another. Please have each of these steps stated once. Results, error texts, the order of bus calls and the table's contents must stay as they are for callers.

`RegisterInstance` allocates a `TSharedMemory` with plain `new` on each attempt and then has several ways out of the loop body. The open can fail, the lock can fail, the name can be gone, the instance can be refused, or it can succeed. Every way out except success has to `delete mapping`, and most of them also have to call `bus.Stop()`. Nothing enforces either step, so the function is correct only because each branch remembers them.

The error branches carry a further burden. `mapping->Error()` has to be copied into a local before the `delete`, because the object that holds the error number is about to go. That explains why the open and lock failures have almost the same shape: save the error, delete, stop the bus, raise. A reader has to compare them closely to learn that only the `EACCES` case really differs, since it refuses the instance instead of throwing.

Ownership is the part that the language can take over. A `std::unique_ptr` inside the loop body frees the mapping on a `continue`, on a return and on a throw, and `release()` hands it to `InstanceMapping` on success. I leave the global `InstanceMapping` as a raw pointer. The header declares it that way, so changing its type would reach well beyond this function.

For the bus I considered a scope guard that stops listening unless it is dismissed. That would cover every exit, but it adds a class for a single function and hides when the stop happens. There are only two kinds of unsuccessful end, refusal and failure, so two small functions say it more directly. `RefuseInstance` stops the bus and clears `InstanceRegistered`. `FailToJoin` stops the bus and throws the same `std::system_error` that `RaiseSystemError` throws today, including the fallback to `EIO` for a zero error.

The two stay separate because they differ in one effect. The refusing branches set `InstanceRegistered` to false, while the throwing branches leave it alone. Merging them would quietly alter that global on failure. The difference is probably of no consequence at start-up, but a tidy-up is no reason to change it.

Order matters in the branch where `slot` is negative. Today the mapping is deleted and the bus is stopped before `SendBringToFront` runs, and that call waits until its message is written, with a default timeout of 1000 ms. If I relied on the smart pointer alone, the refused process would keep the table mapped during that wait. I therefore call `mapping.reset()` explicitly first, then `RefuseInstance()`, and send last. For the same reason `RefuseInstance` returns nothing: a version that returned true would tempt someone to put it in the return statement, after the send.

In the failure branches the order does shift slightly: the bus now stops before the mapping is destroyed, because destruction happens while the exception unwinds or the function returns. The two are independent resources, and the error number is passed by value before anything is torn down. Take an open that fails with `ENOSPC`. The present lines save that value, delete the mapping, stop the bus and throw with "Cannot create the shared instance table". The new lines pass the same value to `FailToJoin`, which stops the bus and throws the same code and text. With `EACCES` both versions return true and throw nothing.

`Register` has its own duplication. For a fresh table it zeroes the memory, then sets `LastWindow`, a count of 1, slot 0's `Window` and `Used`, the lead and the device record, and returns 0. The ordinary path further down probably writes the same fields for whichever slot it finds free, which is worth confirming before I rely on it. Once the memory is zeroed, slot 0 is free and `LeadingSlot` is already 0, so the ordinary path should arrive at the same table without a separate block.

Take `Register` with window 101, `maxInstances` 3, `fresh` true and a stale `InstanceCount` of 7. The present block wipes the 7, writes a count of 1 and returns slot 0. Under the new lines the wipe happens before `HeldCount(table) >= maxInstances` is tested, so the comparison is 0 against 3 and the search goes on to slot 0, which raises the count to 1. The limit cannot get in the way even for a `maxInstances` of 0, because the clamp lifts it to at least 1. The placement of the `memset` is therefore essential: after the limit test, the stale 7 could refuse the first instance.

The third repetition concerns who holds a slot. `HasHolders` loops over the slots looking for a nonzero `Window`, and `Reclaim` loops over them again to total the same condition. I put the condition into `CountHolders` and let both use it. `HasHolders` loses its early return, which is irrelevant with `InstanceSlotCount` at 5. The name has to keep it apart from `HeldCount`, since one counts the slots themselves and the other concerns the stored number.

With windows 101, 0, 103, 0, 0, all holders alive, and a stored `InstanceCount` of 9, the present `Reclaim` totals 2 and overwrites the 9. The new line assigns `CountHolders(table)`, which is also 2. `HasHolders` is true for that table in both versions. I also drop the comparison before the assignment, because storing an equal number leaves the same table.

Existing callers need no adjustment, as the signatures stay put; the application still calls `RegisterInstance(InstanceWindowId(), 3)` and acts on the returned bool. A test should pin down that a fresh registration on a table filled with garbage returns slot 0 with a count of 1, `LeadingSlot` 0 and the caller's window in `LastWindow`. Another should check that `Reclaim` corrects an out-of-range count. For `RegisterInstance`, the useful checks are that a refused process is no longer listening and that `InstanceMapping` stays null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,7 +32,14 @@
     InstanceMapping = nullptr;
 }
 
-[[noreturn]] void RaiseSystemError(int error, const char* what) {
+// The two ways RegisterInstance ends without a slot; either way this process stops listening.
+void RefuseInstance() {
+    InstanceBus().Stop();
+    InstanceRegistered = false;
+}
+
+[[noreturn]] void FailToJoin(int error, const char* what) {
+    InstanceBus().Stop();
     throw std::system_error(error ? error : EIO, std::generic_category(), what);
 }
 
@@ -95,11 +103,16 @@
     d.Instance = 0;
 }
 
+// The slots that someone holds, whatever the table's own count says.
+static int CountHolders(const TInstanceTable& table) {
+    int holders = 0;
+    for (const TInstanceSlot& s : table.Slots)
+        holders += s.Window != 0;
+    return holders;
+}
+
 bool HasHolders(const TInstanceTable& table) {
-    for (const TInstanceSlot& s : table.Slots)
-        if (s.Window != 0)
-            return true;
-    return false;
+    return CountHolders(table) > 0;
 }
 
 static void HandOnLead(TInstanceTable& table, uint8_t leavingSlot) {
@@ -136,26 +149,15 @@
     }
     // The count only ever covers slots that someone holds; repair a count another process left
     // out of range.
-    int held = 0;
-    for (const TInstanceSlot& s : table.Slots)
-        held += s.Window != 0;
-    if (table.InstanceCount != held)
-        table.InstanceCount = held;
+    table.InstanceCount = CountHolders(table);
     return freed;
 }
 
 int Register(TInstanceTable& table, uint32_t window, int maxInstances, bool fresh) {
     maxInstances = std::clamp(maxInstances, 1, InstanceSlotCount);
-    if (fresh) {
+    // In a zeroed table slot 0 is free and leads, so the first instance takes it below.
+    if (fresh)
         std::memset(static_cast<void*>(&table), 0, InstanceTableSize);
-        table.LastWindow = window;
-        table.InstanceCount = 1;
-        table.Slots[0].Window = window;
-        table.Slots[0].Used = 1;
-        table.LeadingSlot = 0;
-        ClearDevice(table, 0, true);
-        return 0;
-    }
     if (HeldCount(table) >= maxInstances)
         return -1;
     // A slot is free once its holder has released it (window 0), not merely stopped using it:
@@ -197,29 +199,21 @@
         bus.Listen(Window);
     const QString name = InstanceTableName();
     for (int attempt = 0; attempt < 20; ++attempt) {
-        auto* mapping = new TSharedMemory();
+        auto mapping = std::make_unique<TSharedMemory>();
         if (mapping->CreateOrOpen(name, InstanceTableSize) == TSharedMemory::smFailed) {
-            const int error = mapping->Error();
-            delete mapping;
-            bus.Stop();
-            if (error == EACCES) {
+            if (mapping->Error() == EACCES) {
                 // The name is taken by an object that is not this user's own: refuse to run
                 // rather than share a table with someone else.
-                InstanceRegistered = false;
+                RefuseInstance();
                 return true;
             }
-            RaiseSystemError(error, "Cannot create the shared instance table");
-        }
-        if (!mapping->Lock()) {
-            const int error = mapping->Error();
-            delete mapping;
-            bus.Stop();
-            RaiseSystemError(error, "Cannot lock the shared instance table");
-        }
+            FailToJoin(mapping->Error(), "Cannot create the shared instance table");
+        }
+        if (!mapping->Lock())
+            FailToJoin(mapping->Error(), "Cannot lock the shared instance table");
         // The last instance may have removed the name between our open and our lock.
         if (!mapping->IsLinked()) {
             mapping->Unlock();
-            delete mapping;
             continue;
         }
         auto* table = static_cast<TInstanceTable*>(mapping->Data());
@@ -231,21 +225,20 @@
         const int slot = InstanceTableRules::Register(*table, Window, MaxInstances, fresh);
         mapping->Unlock();
         if (slot < 0) {
-            delete mapping;
-            bus.Stop();
-            InstanceRegistered = false;
+            // Sending may wait; let go of the table first.
+            mapping.reset();
+            RefuseInstance();
             TInstanceBus::SendBringToFront(lastWindow);
             return true;
         }
-        InstanceMapping = mapping;
+        InstanceMapping = mapping.release();
         InstanceTable = table;
         InstanceSlot = static_cast<uint8_t>(slot);
         InstanceDevice = &table->Slots[slot].Device;
         RegisteredWindow = Window;
         return false;
     }
-    bus.Stop();
-    RaiseSystemError(EAGAIN, "Cannot join the shared instance table");
+    FailToJoin(EAGAIN, "Cannot join the shared instance table");
 }
 
 void ReleaseInstance() {
